The router benchmark prints a time for each press but says nothing about what that press did. The instant host counts the calls it receives, yet the count is not read, so a press that stops reaching the host would simply look faster. For both the unlisted and the listed press, the output should show which host methods one press calls. It should also show, averaged per press, how many requests are made, how many Java handles are opened and how many are left unreleased. Gathering this should add as little as possible to the timed loop.

The two benchmarks each build a `World`, choose a name and call `adkit::ShowADManager::ClickEvent` in the timing loop. Nothing else comes out of them, so the only result is a duration. `InstantHost` does increment `calls` in its `Call` override, but neither benchmark reads that number. `World` does not offer an accessor of its own for the host either.

This matters because the duration only makes sense together with the work behind it. The comment on the listed case says a press makes two requests and then classification stops, and the comment on the unlisted case says the anywhere placement is requested. If either stopped being true, the benchmark would still run and would probably report a better time. A reader comparing two runs could not tell a faster router from one that no longer asks the host for anything.

A request costs more than its `Call`. The kit's host call opens the player class, reads the current activity as a second handle, makes the call and releases both handles. I therefore count handles as well as calls: `OpenClass` and `GetStaticObjectField` both increment `opened`, and `Release` increments `released` for a non-zero handle. The bridge interface says that releasing 0 does nothing, so counting it would hide a real leak. The difference between the two counts is the number of handles left open.

Take `Canvas_Button_7`, which the listed benchmark adds to category 0 and which already sits in list 7. At present its row shows a time and no more. Category 0 stands for `ShowOPPO`, then `ShowVIVO`, so the row should now carry the label `ShowOPPO ShowVIVO` and a `requests` value of 2. With two handles per request, `opened` should be 4 and `left_open` 0. For `Canvas_Button_Unlisted` I expect a single method in the label, `requests` at 1, `opened` at 2 and `left_open` at 0. These values follow from the documented behaviour, and the first run should confirm them.

The method names need more care than the counts, because appending to a string on every request would put allocations into the measured time. I make one press before the loop with `trace` pointing at a local string, then set `trace` back to null and zero the counts. Inside the loop the host then does integer increments and one null test per call. That is a small cost on top of the existing `++calls`, though not strictly zero. The additional press should not distort the result, since the loop repeats the same press many times anyway.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count it chose itself. Raw totals would change with every run length and be useless for comparison. Because the counts are zeroed after the traced press, that press does not leak into the averages. If a press calls no host method, the label reads `no request`, which is easier to notice than an empty one.

I considered keeping a raw host pointer in `World`, taken before the bridge is handed over. The engine already exposes the bridge it owns, and `World` installs an `InstantHost` there, so a small accessor that casts `engine.bridge()` is enough and adds no second copy of the pointer. The accessor is only valid while the world is alive, which holds here because the counters are filled before `World` is destroyed. I also considered making a benchmark fail when the count differs from its comment. I prefer to report: this program measures a budget, and exact request sequences belong in the router's tests.

Both benchmarks need the same steps in the same order, so they share one function, and each body keeps just its setup and its name. The benchmark names do not change, so existing filters still select them. The thing to check is the output itself: the label and `requests` should agree with the comment above each benchmark, and `left_open` should be 0 in both rows.

@@ -1,5 +1,6 @@
 // Router budget: classifying one press (key pairs, nine list look-ups, the requests it makes)
-// against a filled asset of 100 names, with a host that answers every call at once.
+// against a filled asset of 100 names, with a host that answers every call at once. Each row also
+// says what a press made the host do, so a time can be read together with the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +16,28 @@
 
 using namespace engine;
 
-// A host whose methods all exist and return at once, so only our side of a request is timed.
+// A host whose methods all exist and return at once, so only our side of a request is timed. It
+// counts the instance calls and the handles, and lists the called methods while it has a trace.
 class InstantHost : public AndroidBridge {
  public:
-  JavaHandle OpenClass(const std::string&) override { return 1; }
-  JavaHandle GetStaticObjectField(JavaHandle, const std::string&) override { return 2; }
-  void Call(JavaHandle, const std::string&, const std::vector<JavaArg>&) override { ++calls; }
+  JavaHandle OpenClass(const std::string&) override {
+    ++opened;
+    return 1;
+  }
+  JavaHandle GetStaticObjectField(JavaHandle, const std::string&) override {
+    ++opened;
+    return 2;
+  }
+  void Call(JavaHandle, const std::string& method, const std::vector<JavaArg>&) override {
+    ++calls;
+    if (trace) *trace += trace->empty() ? method : " " + method;
+  }
   void CallStatic(JavaHandle, const std::string&, const std::vector<JavaArg>&) override {}
-  void Release(JavaHandle) override {}
-  long long calls = 0;
+  void Release(JavaHandle handle) override {
+    if (handle) ++released;
+  }
+  long long calls = 0, opened = 0, released = 0;
+  std::string* trace = nullptr;  // not owned; null while presses are timed
 };
 
 struct World {
@@ -42,14 +56,36 @@
                                                                        std::to_string(i));
   }
   ~World() { SetBridge(nullptr); }
+  InstantHost& host() { return static_cast<InstantHost&>(engine.bridge()); }
 };
+
+// Times presses of `name`. The row's label lists the host methods one press calls; its counters
+// are, per press, the requests made, the handles opened and the handles left open.
+void TimePresses(benchmark::State& state, World& world, const std::string& name) {
+  InstantHost& host = world.host();
+  // Traced on one press before the timing: building the text would cost more than a request.
+  std::string methods;
+  host.trace = &methods;
+  adkit::ShowADManager::ClickEvent(name);
+  host.trace = nullptr;
+  host.calls = host.opened = host.released = 0;
+
+  for (auto _ : state) adkit::ShowADManager::ClickEvent(name);
+
+  const auto perPress = [](long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.SetLabel(methods.empty() ? "no request" : methods);
+  state.counters["requests"] = perPress(host.calls);
+  state.counters["opened"] = perPress(host.opened);
+  state.counters["left_open"] = perPress(host.opened - host.released);
+}
 
 // The longest path: no list holds the name, so every list is searched and the anywhere
 // placement is requested.
 void BM_ClassifyUnlistedPress(benchmark::State& state) {
   World world;
-  const std::string name = "Canvas_Button_Unlisted";
-  for (auto _ : state) adkit::ShowADManager::ClickEvent(name);
+  TimePresses(state, world, "Canvas_Button_Unlisted");
 }
 BENCHMARK(BM_ClassifyUnlistedPress);
 
@@ -58,8 +94,7 @@
 void BM_ClassifyListedPress(benchmark::State& state) {
   World world;
   adkit::ShowADManager::lists()->List(adkit::ADType::OV都弹广告按钮).Add("Canvas_Button_7");
-  const std::string name = "Canvas_Button_7";
-  for (auto _ : state) adkit::ShowADManager::ClickEvent(name);
+  TimePresses(state, world, "Canvas_Button_7");
 }
 BENCHMARK(BM_ClassifyListedPress);
 
